The bridge harness never plays a library that answers the writes it was given. It hands over write results while no write is waiting, and then checks only how many come out. So the rule that returns a library's result to the write it answers goes untested. A mistake there would tell a caller that someone else's write succeeded. Let the harness answer its own writes in an order and with values that the input controls. It should check each outcome's tag, value, status and token, including writes that carry no token. Existing corpus inputs must keep their byte layout.

The harness calls the write entry point once, with `results.data()`, and then traps only if no result list arrives or if its size differs from `ids.size()`. The fields of the delivered results are not looked at. The writes part below it checks how the write array is filled and then frees it. The two halves do not meet: no write is ever registered as waiting, so no result has a write to return to.

That leaves out the part of the bridge with the most state. A library's result names a tag and a value but no write. `WriteTokens` therefore gives each result the token of the oldest waiting write of its tag with its value, or else of the oldest write of its tag. Whoever waits for an outcome relies on that token, so a wrong one is a wrong answer and not merely a lost one. With nothing registered, the harness reaches only the case where none waits.

I want the harness to act as a library that received the writes. `AnswerWrites` registers them through `g_entries->Tokens().Add`, builds one `WriteResult` per write, and sends them all through `g_entries->Write()`. I go through the entry point and do not call `Take` directly, because the joint between the C callback and the token store is what a driver really uses.

Answers that come in the order of the writes would prove little. When each tag is answered in order, its oldest waiting write is always the right one, so a matcher that ignored values would pass. I therefore order the answers by status byte with `std::stable_sort`. The fuzzer already controls those bytes, so it can reach many permutations, and equal bytes keep the order of the writes.

Order alone still reaches only the first half of the rule, because every answer would find a write with its exact value. So an odd status byte makes the library answer with a text of its own, "0", as a driver might when it formats numbers differently. That usually forces the fallback to the oldest write of the tag. If some write of the tag really has the value "0", the exact match applies instead, and the expectation has to cover that as well.

For the expectation I use a small reference, `ExpectToken`, which works on a plain vector of waiting writes in the order they were given. It searches for tag and value, then for the tag alone, and erases the write it finds. It is quadratic, but an input holds at most a few dozen items, and simple code is easier to trust as a reference. A weaker check, such as requiring the tokens to be distinct, would miss a result that goes to the wrong write of the same tag.

Take two items with tag "a", values "1" and "2", and status bytes 4 and 2. Today the harness sends two results, sees a list of size 2 and is satisfied, whatever the tokens are. With the new code the writes carry tokens 1 and 2, and the answer for "2" goes first because 2 sorts before 4. The expected tokens are 2 and then 1, so a matcher that always took the oldest write would trap on the first answer.

Now give the same two items the status bytes 4 and 1. The second item is answered first, and its odd byte makes the value "0". No waiting write has that value, so the answer takes token 1, the oldest of the tag. The answer "1" follows, but its own write is already gone, so it falls back to token 2. Both branches of the rule are pinned by these two inputs, each with six bytes of headers and a few bytes of text.

Writes without a token also keep their place in their tag's order, and that is easy to break by skipping them on registration. An item whose value length is 255 already means "no value", so I let it stand for a write with token 0 and an empty text. If a write with a token and an empty value follows for the same tag, the first even-status answer must bring back 0 and the second the real token.

The tag text needs care. I take it from `arr[i].id` after `setWriteTag`, since that is the text a library sees, and the harness already traps unless its length is below the field size. Copying it with its terminator therefore always fits the result's `id`. The value comes from `valTexts`, which stops at the first NUL, because a result's value is a C text and an embedded NUL could not come back. The strings that the answers point into have to stay still, so the reference works on its own copy, `waiting`.

The entry points live for the whole process, so a write left over from one input would disturb the next and make crashes hard to reproduce. Each tag gets as many answers as it has writes, so nothing should remain. I check this by asking `Take` for every write afterwards and expecting 0. That in turn allows a new check on the earlier results, which are sent before any write of this input is registered: they must all carry token 0. For tokens I use the item's index plus one, which is never 0, is unique within an input, and does not depend on how many inputs ran before.

I compare tag, value and status as well, since the results are copies and a non-zero status byte means written. The harness is itself the test here, so the seeds worth keeping are the two examples above and the one with a token-less write in front. The byte layout of an item does not change, so existing corpus files still parse the same way. Only the comment on the input has to explain what the status byte and the missing value now also decide.

@@ -1,10 +1,14 @@
 // The bridge to driver libraries: readings and write results as a library
 // hands them over (ids filling the whole field without a terminator, values
 // of any length and bytes, or none), and writes handed to a library (ids and
-// values of any length).
+// values of any length). The writes are then answered as a library answers
+// them, in any order and with values of its own, and every outcome must come
+// back with the token of the write it answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <string>
@@ -40,6 +44,58 @@
 // The entry points a driver would give its library, bound to Out().
 bridge::Callbacks* g_entries = nullptr;
 
+// The token the answer `tagId` = `value` must carry: that of the oldest write
+// in `waiting` of its tag with its value, else of the oldest of its tag. That
+// write waits no longer.
+model::WriteToken ExpectToken(std::vector<model::GoWriteItem>& waiting, const std::string& tagId,
+                              const std::string& value) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const model::GoWriteItem& w) {
+    return w.TagId == tagId && w.TagValue == value;
+  });
+  if (it == waiting.end()) {
+    it = std::find_if(waiting.begin(), waiting.end(),
+                      [&](const model::GoWriteItem& w) { return w.TagId == tagId; });
+  }
+  if (it == waiting.end()) __builtin_trap();
+  const model::WriteToken token = it->Token;
+  waiting.erase(it);
+  return token;
+}
+
+// Plays a library that was given `writes` (tags that fit the id field with
+// their terminator) and answers each once: in the order of the status bytes,
+// an odd one with a value text of the library's own.
+void AnswerWrites(std::vector<model::GoWriteItem> writes, const std::vector<unsigned char>& status) {
+  for (const auto& w : writes) g_entries->Tokens().Add(w);
+  std::vector<size_t> order(writes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return status[a] < status[b]; });
+
+  char own[] = "0";
+  std::vector<WriteResult> answers(writes.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    auto& w = writes[order[k]];
+    std::memcpy(answers[k].id, w.TagId.c_str(), w.TagId.size() + 1);
+    answers[k].status = status[order[k]];
+    answers[k].val = answers[k].status % 2 != 0 ? own : w.TagValue.data();
+  }
+  g_results.reset();
+  g_entries->Write()(static_cast<int32_t>(answers.size()), answers.data());
+  if (!g_results || g_results->size() != answers.size()) __builtin_trap();
+
+  std::vector<model::GoWriteItem> waiting = writes;
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const model::GoWriteResult& r = (*g_results)[k];
+    if (r.TagId != answers[k].id || r.TagValue != answers[k].val) __builtin_trap();
+    if (r.Status != (answers[k].status != 0)) __builtin_trap();
+    if (r.Token != ExpectToken(waiting, r.TagId, r.TagValue)) __builtin_trap();
+  }
+  // Every write is answered: none may wait into the next input.
+  for (const auto& w : writes) {
+    if (g_entries->Tokens().Take(w.TagId, w.TagValue) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +111,9 @@
 }
 
 // The input is a list of items: a length byte for the id, a length byte for
-// the value (255: no value), a status byte, then the id and value bytes.
+// the value (255: no value), a status byte, then the id and value bytes. As a
+// write, an item without a value is one of an empty text that has no token;
+// the status byte also places and shapes its answer (see AnswerWrites).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> ids, vals;
   std::vector<bool> hasVal;
@@ -96,14 +154,21 @@
   g_results.reset();
   g_entries->Write()(n, results.data());
   if (!g_results || g_results->size() != ids.size()) __builtin_trap();
+  for (const auto& r : *g_results) {
+    if (r.Token != 0) __builtin_trap();  // no write waits yet
+  }
 
   // Writes: ids of any length cut to the field, values copied whole.
+  std::vector<model::GoWriteItem> writes;  // as the library sees them
   WriteFiled* arr = bridge::makeWriteTagArray(n);
   for (int32_t i = 0; i < n; ++i) {
     bridge::setWriteTag(arr, ids[i], vals[i], i);
     if (std::strlen(arr[i].id) >= sizeof arr[i].id) __builtin_trap();
     if (std::memcmp(arr[i].val, vals[i].data(), vals[i].size()) != 0) __builtin_trap();
+    const model::WriteToken token = hasVal[i] ? static_cast<model::WriteToken>(i) + 1 : 0;
+    writes.push_back(model::GoWriteItem{arr[i].id, valTexts[i], token});
   }
   bridge::freeWriteTagArray(arr, n);
+  AnswerWrites(std::move(writes), status);
   return 0;
 }
